The skip and auto icons look rough when the demo animates them. The skip chevrons have beaded edges, and twice per strip they jump back to where they started. The bar in the auto icon comes out fainter than the opacity it is drawn with. Please give the chevrons and the bar clean, even edges, let the bar reach its full opacity, and make the skip motion loop without a visible jump. A slower slide, closer chevrons and fading at either end are fine. The wait icon, the pulsing dot, the colours, file names and strip size must stay as they are.

Strip can draw only one shape, a filled circle with a soft edge. Dot computes the distance from each pixel centre to (cx, cy) and turns it into cover. That suits a round mark, but Skip and Auto also need straight shapes, and they fake them with rows of circles. A chevron is nine dots of radius 1.3, and the bar is a run of dots of radius 1.0 placed every 2 px. Both visible flaws in the still cells come from that imitation.

On the chevron, neighbouring dots are 1 px apart horizontally and 1.5 px apart vertically, so their centres are about 1.80 px apart. Take a point 1 px off the line beside a dot's centre: its cover is 1.3 - 1 + 0.5, which is 0.8. Take a point 1 px off the line halfway between two centres: it is about 1.35 px from either dot, so its cover is only about 0.45. The edge swells and shrinks along each arm, and at 24 px per cell that reads as beads.

The bar has a different symptom. Its dots sit at even x and at y = 4, which are pixel corners, so the nearest pixel centres are about 0.707 px away. Their cover is about 0.793, and multiplying by the requested alpha of 0.8 gives about 0.634, stored as 162. The requested 0.8 would be stored as 204, and no pixel of the bar gets there. The bar is even, but it is dimmer than the code says it should be.

The third flaw is the motion. The offset in Skip is c % 4, so the first chevron's tip sits at x = 9, 10, 11 and 12 in cells 0 to 3 and is back at 9 in cell 4. The chevrons are 7 px apart, so this jump of 3 px to the left does not land one chevron on another's place. The same jump happens again when cell 7 wraps to cell 0. An icon that is meant to slide right therefore twitches left twice per strip.

For the shapes I want a real line primitive: the distance from the pixel centre to the nearest point of a segment, passed through the same cover formula. Packing the dots more tightly would also reduce the beading, but it would only approximate the line and would scan the whole cell once per extra dot. With the segment distance, every point 1 px off a chevron arm, away from its ends, gets 0.8. The bar's two middle pixel rows are 0.5 px from the line, so they have full cover and come out at 204.

Dot can then be a segment whose two ends coincide. The squared length is zero in that case, so I must not divide by it. I set the position along the segment to 0 instead, and the distance becomes exactly the hypot of the offsets from the centre that Dot computes now. Every caller that still uses Dot, including the pulsing circle in Auto, therefore gets the same pixels. The cover and blend code stays in one place rather than being copied for a second shape.

The existing blend rule helps with the chevron's joint. Overlapping shapes keep the larger alpha instead of adding up, so two arms that meet at the tip produce no heavier spot. Each chevron needs just two segments, from (x, 6) to (x + 4, 12) and on to (x, 18). The centres of today's dots lie on those same lines, so the chevron keeps its outline and its radius of 1.3.

For the loop, each chevron should advance exactly one spacing over the eight cells, so that the next cell 0 finds it where its neighbour began. Something then has to enter on the left and leave on the right, and fading hides both events. Keeping the 7 px spacing does not work with three chevrons: 21 px of travel plus 4 px of depth is already more than the 24 px cell. A spacing of 5 px needs 15 plus 4, which leaves room for the soft edges.

In numbers, let u be k + c / 8, with the arms starting at 2.5 + 5u. In cell 0 the three chevrons start at 2.5, 7.5 and 12.5 with alphas 0, 1 and 1, so that cell still shows two chevrons, centred on x = 12. In cell 4 the alphas are 0.5, 1 and 0.5. In cell 7 the middle chevron starts at 11.875, and in the following cell 0 its successor starts at 12.5, which is the same step of 0.625 px as between any other two cells. The furthest tip is at 20.875, and its soft edge ends 1.8 px beyond that, inside the cell.

The slide now takes the whole strip instead of half of it, and it moves 0.625 px per cell instead of 1 px. Fractional positions are no problem, because the cover is computed from real distances. The pixel buffer keeps its size, so the strips stay 192 x 24 and the build can go on converting them with the same cell grid. The program that calls WriteIconSheets with a directory and an error string needs no change. The comments that speak only of dots do have to be brought up to date.

A test would best decode the written files. It should check that the bar's pixels in rows 3 and 4, from column 4 to column 19, have alpha 204, and that the wait strip matches its present pixels. For the skip strip, it can check that the outermost columns of each cell are transparent, which would catch a chevron spilling into the neighbouring cell. If reference images of these icons are kept anywhere, the skip and auto ones will have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws three looping icons as strips of eight cells and saves each as a PNG. Wait, Skip and Auto
- * each build a Strip out of round dots placed by Strip::Dot, and WritePng encodes the result. The
- * files are written in turn and the first failure ends the run, leaving those before it on disk.
+ * each build a Strip out of round dots placed by Strip::Dot and straight lines placed by
+ * Strip::Stroke, and WritePng encodes the result. The files are written in turn and the first
+ * failure ends the run, leaving those before it on disk.
  */
 #include "tools/demo_assets/demo_icons.h"
 
@@ -21,17 +22,30 @@
 
 struct Strip {
   std::vector<uint32_t> px = std::vector<uint32_t>(static_cast<size_t>(kIconCell) * kIconCells * kIconCell, 0u);
+  // A filled circle: a stroke whose two ends coincide.
   void Dot(int cell, double cx, double cy, double r, uint32_t rgb, double alpha) {
+    Stroke(cell, cx, cy, cx, cy, r, rgb, alpha);
+  }
+  // A straight line from (x0, y0) to (x1, y1) with round ends, reaching r to either side.
+  void Stroke(int cell, double x0, double y0, double x1, double y1, double r, uint32_t rgb, double alpha) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
     for (int y = 0; y < kIconCell; ++y)
       for (int x = 0; x < kIconCell; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        const double qx = x + 0.5 - x0;
+        const double qy = y + 0.5 - y0;
+        // Where along the line its nearest point lies, from 0 at the start to 1 at the end. A dot
+        // has no length to divide by.
+        const double t = len2 > 0 ? std::fmin(1.0, std::fmax(0.0, (qx * dx + qy * dy) / len2)) : 0.0;
+        const double d = std::hypot(qx - t * dx, qy - t * dy);
         // Softens the edge over one pixel: with r = 2.2 the cover is full up to distance 1.7 and
         // gone at 2.7.
         const double cover = std::fmin(1.0, std::fmax(0.0, r - d + 0.5)) * alpha;
         if (cover <= 0) continue;
         uint32_t& p = px[static_cast<size_t>(y) * kIconCell * kIconCells + cell * kIconCell + x];
-        // Overlapping dots keep the larger alpha but take the last dot's colour, which does not
-        // show while a strip uses a single colour.
+        // Overlapping shapes keep the larger alpha but take the last shape's colour, which does
+        // not show while a strip uses a single colour.
         const double a = std::fmax((p >> 24) / 255.0, cover);
         p = static_cast<uint32_t>(std::lround(a * 255)) << 24 | rgb;
       }
@@ -52,17 +66,29 @@
   return s;
 }
 
-// Two chevrons sliding right: skip.
+constexpr int kChevrons = 3;
+constexpr double kChevronPitch = 5;
+
+// One chevron pointing right, 4 px deep and 12 px high, with its arms starting at x.
+void Chevron(Strip* s, int cell, double x, double alpha) {
+  // The arms overlap at the tip, where the larger alpha wins, so the joint is no heavier.
+  s->Stroke(cell, x, 6, x + 4, 12, 1.3, 0xFFD070, alpha);
+  s->Stroke(cell, x + 4, 12, x, 18, 1.3, 0xFFD070, alpha);
+}
+
+// Chevrons sliding right, fading in on the left and out on the right: skip.
 Strip Skip() {
   Strip s;
   for (int c = 0; c < kIconCells; ++c)
-    for (int k = 0; k < 2; ++k)
-      for (int j = -4; j <= 4; ++j) {
-        // The slide restarts every four cells, so it runs twice per strip. The rightmost tip is 5
-        // + 7 + 3 + 4 = 19, inside the 24 px cell.
-        const double x = 5 + k * 7 + (c % 4) + (4 - std::abs(j));
-        s.Dot(c, x, 12 + j * 1.5, 1.3, 0xFFD070, 1.0);
-      }
+    for (int k = 0; k < kChevrons; ++k) {
+      // The way covered, in pitches. A strip moves each chevron on by one pitch, to where the next
+      // one began, so the last cell leads into the first without a jump.
+      const double u = k + static_cast<double>(c) / kIconCells;
+      // Fades in over the first pitch and out over the last; cell 0 shows two full chevrons.
+      const double alpha = std::fmin(1.0, std::fmin(u, kChevrons - u));
+      // The rightmost tip is 2.5 + 2.875 * 5 + 4 = 20.875, inside the 24 px cell with its edge.
+      Chevron(&s, c, 2.5 + u * kChevronPitch, alpha);
+    }
   return s;
 }
 
@@ -74,7 +100,8 @@
     // cell 6.
     const double r = 3 + 2.5 * (0.5 + 0.5 * std::sin(c * kPi / 4));
     s.Dot(c, 12, 14, r, 0x80E0FF, 1.0);
-    for (int x = 4; x <= 20; x += 2) s.Dot(c, x, 4, 1.0, 0x80E0FF, 0.8);
+    // Centred on a pixel boundary, so the bar is two full rows of pixels.
+    s.Stroke(c, 4, 4, 20, 4, 1.0, 0x80E0FF, 0.8);
   }
   return s;
 }
